The settings record tests check the light speed at a single value, speed 0, which the mouse stores as 2. That value cannot tell `2 - speed` from `speed + 2`, and a comment in the upload test even describes the second rule, although the page documents the first. A conversion that turned slow into fast, or stored a speed the mouse has not, would pass. Please cover speeds 0, 1 and 2 when a record is written, uploaded from the profile and read back, and correct the comment, so that the tests pin the real rule.

The light speed has two forms. The page and the profile hold it in interface form, and the mouse holds its own form in byte 3 of a settings slot. The header of the page class states the rule for writing: the record holds the speed in interface form and the mouse gets `2 - speed`. It also says that a record read back has its speed in interface form.

The tests do not pin that rule down. In `RecordWriteAtProfileTwoKeepsTheCalibrationResult` the record gets `record[3] = 0`, and in the upload test the profile gets `light.bySpeed = 0`. Speed 0 becomes 2 under `2 - speed`, but it also becomes 2 under `speed + 2`. A check on that one value accepts both formulas, so it says very little about the conversion.

The comment above `light.bySpeed = 0` shows that the gap is not only theoretical. It says that the mouse stores the speed two higher, which is the wrong rule, and the test agrees with it because its only input is 0. Someone who trusts that comment while reworking the conversion could write an addition and see nothing fail there. The comment therefore has to be corrected together with the coverage.

The other two speeds separate the formulas. Speed 1 gives 1 under `2 - speed` and 3 under an addition. Speed 2 gives 0 under `2 - speed` and 4 under an addition. With the present input the stored byte is 2 in either case. With the three inputs 0, 1 and 2 the stored bytes have to be 2, 1 and 0, and only the documented rule produces that sequence.

I want the three pairs in one place, because writing, uploading and reading all rest on the same mapping. A small table in the fixture, with the interface form and the device form side by side, serves each direction. I write the device values out as literals and do not compute them as `2 - shown` in the tests. A test that repeats the formula of the code under test would be harder to trust than one that states the expected bytes.

The fixture is a better home for this than namespace scope. The slot stride of 128 and the speed byte's place, 3, belong with the table, and a helper that reads the stored speed of a slot needs the simulated device set that the fixture owns. As members, these names also cannot collide with anything the page headers declare in namespace `pages`. I leave the literal offsets of the existing checks alone, because rewriting them would add noise without adding coverage.

A parameterised suite would be the other natural form, with one test instance for each speed. I prefer a loop inside each test. The mapping has only three entries, and running them on one page also shows that a later write or read replaces what an earlier one left. `SCOPED_TRACE` with the interface speed tells which entry failed. The speed is a `BYTE`, which would stream as an unprintable character, so I widen it to `int` for the trace.

For the direct write, the new test calls `WriteSettingsRecord` at slot 2 for each speed and looks at the byte in the mouse's settings memory. The expected bytes differ from one pass to the next, so a write that never reached the memory would leave the previous value and fail on the second or third pass. I also put 0x55 into the speed byte of slot 1 beforehand and check it at the end. That shows that the converted byte lands in the slot asked for and does not touch its neighbour.

The upload deserves its own test, because it starts from the profile and not from a finished record. If it converted the speed while building the record and the write converted it again, speed 0 would arrive as 0 and the existing test would notice. I still want the whole range covered on this path, since an added offset would pass at speed 0 here too. The test also checks that the profile keeps the speed in interface form after the upload. If the conversion leaked back into the profile, a second upload would send the wrong value.

The existing upload test keeps its input and its checks. It covers the other bytes of the record, and turning it into a loop would mix two purposes. Only its comment changes: it now gives `2 - speed` as the rule, and it says that speed 0 alone cannot tell this from an addition and that the next test takes the other speeds. Likewise, the write test keeps speed 0 and only points to the test that follows it.

Reading needs the opposite direction. The device bytes 2, 1 and 0 must come back as interface speeds 0, 1 and 2. If the page subtracted 2 from the device byte, device byte 2 would still give 0, but device byte 0 would wrap to 254 in a `BYTE`. The test makes profile 2 active through byte 0 of the settings memory, sets the speed byte of that slot and calls `ReadCurrentProfile`. It then checks both the current record and the last record, because the page keeps the speed in both. It also confirms that reading leaves the mouse's own byte as it was.

I add one round trip as well: write a speed, exchange the record, and expect the same speed, with profile 2 named by the result. On its own this would be weak, since two wrong conversions can cancel each other out. Beside the tests with absolute values it adds something different, namely that both operations agree on the slot and on the byte. It also exercises `ExchangeSettingsRecord` directly, without the takeover on the interface thread. I assert the write's result first, so that a failed write is not reported as a wrong speed.

I do not go beyond speed 2. The rule as documented says nothing about an input above 2, and `2 - 3` would wrap in a byte, so any expectation there would be my invention. If the page ever defines a clamp, that case belongs with the change that introduces it. I also leave the receiver path out, because its smaller chunks concern how a record is transferred and not what its speed byte means.

All of this stays within test code, and the page should behave exactly as it does today. The new checks rest on the documented conversion, on the slot layout the tests already use and on calls the fixture already makes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a real mismatch between the page and its own description.

@@ -131,6 +131,23 @@
         return label != nullptr ? label->GetText().str() : u"<missing>";
     }
 
+    // One light speed in its two forms: as the page and the profile hold it, and as the mouse
+    // stores it. The mouse's form is 2 - speed, written out here as plain values.
+    struct SpeedCase {
+        BYTE shown;
+        BYTE device;
+    };
+    static constexpr SpeedCase kSpeedCases[] = {{0, 2}, {1, 1}, {2, 0}};
+    // The distance between two settings slots, and the place of the speed within a slot.
+    static constexpr std::size_t kSlotStride = 128;
+    static constexpr std::size_t kSpeedByte = 3;
+
+    // The speed the mouse 350 holds in a settings slot, in the mouse's own form.
+    BYTE StoredSpeed(std::size_t slot) {
+        const auto memory = set.Model("mouse350")->SettingsMemory();
+        return memory[slot * kSlotStride + kSpeedByte];
+    }
+
     // Owns the page; Page() and ReceiverPage() hand out plain pointers that stay valid until the
     // fixture goes. As a member of the derived class it is destroyed before the members of the
     // base fixture.
@@ -283,7 +300,7 @@
     set.Model("mouse350")->SetSettingsBytes(2 * 128 + 66, {0x12, 0x34});
     profile::MouseSettingsRecord record{};
     record[0] = 2;
-    record[3] = 0;  // interface speed 0
+    record[kSpeedByte] = 0;  // interface speed 0; the next test takes the other speeds too
     record[64] = 7;
     // A copy to prove that the caller's record is left alone. The speed conversion and the
     // calibration bytes go into what is sent, not into the argument.
@@ -304,6 +321,22 @@
     EXPECT_EQ(memory[256 + 67], 0x34);
 }
 
+TEST_F(MousePageTest, RecordWriteStoresEachSpeedInTheMousesForm) {
+    TestMouse* mouse = Page();
+    mouse->SetMultiProfile(1);
+    // A mark in the slot before the one written: it has to survive all the writes.
+    set.Model("mouse350")->SetSettingsBytes(kSlotStride + kSpeedByte, {0x55});
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(int{c.shown});
+        profile::MouseSettingsRecord record{};
+        record[0] = 2;
+        record[kSpeedByte] = c.shown;
+        EXPECT_EQ(OnWorker(*mouse, [&] { return mouse->WriteSettingsRecord(2, record); }), 1);
+        EXPECT_EQ(StoredSpeed(2), c.device);
+    }
+    EXPECT_EQ(StoredSpeed(1), 0x55);
+}
+
 TEST_F(MousePageTest, RecordWriteIsRefusedWhenTheCalibrationResultCannotBeRead) {
     TestMouse* mouse = Page();
     mouse->SetMultiProfile(1);
@@ -327,8 +360,9 @@
     mouse->ReloadProfile();
     profile::LightInfoRecord light = mouse->GetProfile().GetLightInfo();
     light.byEffect = 12;  // a custom effect goes to the mouse as 0
-    // Speed 0 is the interface form; the mouse stores it two higher, so byte 3 of the slot is
-    // expected to be 2.
+    // Speed 0 is the interface form; the mouse stores 2 - speed, so byte 3 of the slot is
+    // expected to be 2. Speed 0 alone cannot tell that from speed + 2, so the next test takes
+    // the other speeds too.
     light.bySpeed = 0;
     mouse->GetProfile().SetLightInfo(light);
     // Slot 1 starts at 128. The next two arguments land in bytes 0 and 59, and the last two in
@@ -348,6 +382,24 @@
     EXPECT_EQ((std::vector<BYTE>(memory.begin() + 128 + 71, memory.begin() + 128 + 74)),
               (std::vector<BYTE>{0x00, 0x99, 0xFF}));
     EXPECT_EQ(mouse->UploadSettingsRecord(10, 0, 0, 0, 0), 0);
+}
+
+TEST_F(MousePageTest, UploadStoresEachSpeedAndLeavesTheProfilesOwn) {
+    TestMouse* mouse = Page();
+    mouse->SetMultiProfile(1);
+    mouse->ReloadProfile();
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(int{c.shown});
+        profile::LightInfoRecord light = mouse->GetProfile().GetLightInfo();
+        light.bySpeed = c.shown;
+        mouse->GetProfile().SetLightInfo(light);
+        EXPECT_EQ(mouse->UploadSettingsRecord(1, 3, 4, 1920, 1080), 1);
+        Settle(*mouse);
+        EXPECT_EQ(StoredSpeed(1), c.device);
+        // The conversion is for the mouse only: the profile stays in interface form, or the next
+        // upload would convert the speed twice.
+        EXPECT_EQ(mouse->GetProfile().GetLightInfo().bySpeed, c.shown);
+    }
 }
 
 TEST_F(MousePageTest, RecordReadAtProfileTwoShowsTheProfileColourOnlyOnAChange) {
@@ -379,6 +431,41 @@
     mouse->ReadCurrentProfile();
     Settle(*mouse);
     EXPECT_EQ(mouse->IsProfileColorShown(), 0);  // the same profile again
+}
+
+TEST_F(MousePageTest, RecordReadGivesEachSpeedInInterfaceForm) {
+    TestMouse* mouse = Page();
+    mouse->SetMultiProfile(1);
+    set.Model("mouse350")->SetSettingsBytes(0, {2});
+    set.Model("mouse350")->SetSettingsBytes(2 * kSlotStride, {2, 4, 2, 2, 1, 0, 10, 20, 30, 0});
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(int{c.shown});
+        set.Model("mouse350")->SetSettingsBytes(2 * kSlotStride + kSpeedByte, {c.device});
+        mouse->ReadCurrentProfile();
+        Settle(*mouse);
+        EXPECT_EQ(mouse->GetCurrentRecord().light.bySpeed, c.shown);
+        EXPECT_EQ(mouse->GetLastRecord()[kSpeedByte], c.shown);
+        EXPECT_EQ(StoredSpeed(2), c.device);  // reading changes nothing on the mouse
+    }
+}
+
+// Two wrong conversions could cancel each other out here; the tests above hold the stored values.
+TEST_F(MousePageTest, ASpeedWrittenToTheMouseReadsBackAsItWasGiven) {
+    TestMouse* mouse = Page();
+    mouse->SetMultiProfile(1);
+    set.Model("mouse350")->SetSettingsBytes(0, {2});
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(int{c.shown});
+        profile::MouseSettingsRecord record{};
+        record[0] = 2;
+        record[kSpeedByte] = c.shown;
+        ASSERT_EQ(OnWorker(*mouse, [&] { return mouse->WriteSettingsRecord(2, record); }), 1);
+        const MouseRecordRead read =
+            OnWorker(*mouse, [&] { return mouse->ExchangeSettingsRecord(); });
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(read.profile, 2);
+        EXPECT_EQ(read.record[kSpeedByte], c.shown);
+    }
 }
 
 TEST_F(MousePageTest, AFailedRecordReadChangesNothing) {
